The kept list marks an entry as the user's own only when the commit's recorded author address equals the address this clone is configured with. A user who has changed address sees older commits as somebody else's, even when the repository's mailmap ties both addresses together. The list should respect the mailmap when it decides whose a commit is, so that users recognise their own work before discarding it. The author name and address shown must stay as recorded, commits marked as the user's today must stay marked, and a failing mailmap lookup must not fail the list.

The `mine` flag of a kept entry comes from one comparison, `same_email(*email, d.email)`. The left side is the address that `own_email` cuts out of `git var GIT_AUTHOR_IDENT`, and the right side is the `%ae` field of the log format. Both are raw: the first is what git would write into a new commit now, the second is what was written when the commit was made. Nothing in between knows that two addresses may belong to one person.

Git already has a record for that, the mailmap, and the log format can apply it: `%aE` is the author address after mapping, where `%ae` is the address as recorded. Asking for both in the same `git log` run costs nothing extra. The clone's own identity needs the same treatment, because the configured address can itself be the one that the mailmap rewrites. `git check-mailmap --stdin` does this for a contact given as a name and an address in angle brackets.

I could simply replace `%ae` with `%aE` and leave the rest alone, but that is wrong in two ways. The entry's `author_email` would then show the mapped address instead of the one in the commit. A clone still configured with an old address would also stop matching its own commits, since their mapped address would differ from its raw one. So `Details` carries the mapped address in a separate `mapped_email`, used for the comparison alone, and `entries.push_back` still receives `d.author` and `d.email`.

Comparing the mapped forms alone is not enough either. A mailmap entry may name both a commit name and a commit address, so two commits with one shared address can map to different people. Today every commit with the clone's raw address counts as the user's, and I do not want to take that away. The condition therefore accepts either match: recorded against recorded, or mapped against mapped. It can turn a false flag into a true one, but not the other way round.

Take an identity line `User <x> 1 +0000`, a mailmap line `User <x> <y>` and a kept commit recorded with address `y`. At present `own_email` gives `x`, `d.email` is `y`, and `mine` is false. With the new code `own_address` gives `x` for both forms, because no entry rewrites `x`. The commit has `email` equal to `y` and `mapped_email` equal to `x`, so the second comparison succeeds and `mine` is true. The entry still shows `y` as the author's address.

The reverse case uses the same mailmap, but the clone is still configured with `y` and the commit is recorded with `x`. The raw comparison of `y` with `x` fails today. With the new code the contact `User <y>` comes back from git as `User <x>`, so the own address is recorded as `y` and mapped as `x`. The commit's mapped address is `x` as well, and `mine` becomes true. This is the case that needs the lookup of the own identity, and the name has to be sent along with the address because an entry may depend on both.

Failure should stay as mild as it is now. A missing identity is deliberately no error: the list comes back with no entry marked. I treat the mailmap lookup the same way, so if git cannot run it, exits non-zero or returns no usable address, the mapped form stays equal to the recorded one. The commit side can still match through `%aE` in that case. An empty own address must keep matching nobody, and that check moves into `own_address`, which returns nothing for it.

The extra field shifts the record that `parse_details` reads. The mapped address becomes field 3, the date moves to field 4 and the subject to field 5, so the minimum count goes from 5 to 6. The subject is still taken as a slice from the start of its field to the record's NUL, which keeps a subject containing the separator whole. `text::split` adds no empty piece after a final separator, so a commit with an empty subject falls one field short and its record is skipped, before and after this change. That is a separate matter, which I leave alone.

Cutting the text between the angle brackets is now needed twice, once for the identity line and once for the answer of `check-mailmap`, so it becomes the small helper `bracketed`. Reading the mailmap file directly would mean repeating git's matching rules and its choice of mailmap sources, so I leave that to git. The price is one more short git run per non-empty list.

Tests should pin down both directions, old commit with new identity and new commit with old identity, and assert that `author_email` remains the recorded address. A third should use an entry that maps another name at the clone's own address to a different person, and check that such a commit still counts as the user's. A repository without a mailmap should give the same flags as before, which the existing list tests probably cover already.

@@ -288,13 +288,8 @@
          });
 }
 
-/// The e-mail of this clone's author identity; none when git has none.
-std::optional<std::string> own_email(const process::Process& process, const std::string& repo) {
-  auto ident = run_git(process, repo, {"var", "GIT_AUTHOR_IDENT"});
-  // A missing identity is no error for the caller: the list still comes back, with no entry marked
-  // as the user's.
-  if (!ident || ident->code != 0) return std::nullopt;
-  std::string_view line = ascii::trim(ident->stdout_text);
+/// The text between the first "<" of `line` and the ">" after it; none when either is missing.
+std::optional<std::string> bracketed(std::string_view line) {
   size_t open = line.find('<');
   // The search starts at "<", so a ">" earlier in the line is not taken for the end. For "Ann <x>
   // 1 +0000", open is 4 and close is 6, which cuts out the one character at 5.
@@ -303,10 +298,41 @@
   return std::string(line.substr(open + 1, close - open - 1));
 }
 
+/// The e-mail of this clone's author identity, in the two forms a commit's author is compared with.
+struct OwnAddress {
+  std::string recorded;  ///< as git writes it into a new commit
+  std::string mapped;    ///< as the mailmap gives it; the same as `recorded` without an entry
+};
+
+/// This clone's own address; none when git has no identity or its address is empty.
+std::optional<OwnAddress> own_address(const process::Process& process, const std::string& repo) {
+  auto ident = run_git(process, repo, {"var", "GIT_AUTHOR_IDENT"});
+  // A missing identity is no error for the caller: the list still comes back, with no entry marked
+  // as the user's.
+  if (!ident || ident->code != 0) return std::nullopt;
+  std::string_view line = ascii::trim(ident->stdout_text);
+  auto email = bracketed(line);
+  // An empty own address matches nobody; otherwise commits with an empty author address would
+  // count as the user's.
+  if (!email || email->empty()) return std::nullopt;
+  OwnAddress own{*email, *email};
+  // The name goes along with the address, since a mailmap entry may ask for both; the time that
+  // follows the ">" is left out.
+  const std::string contact = std::string(line.substr(0, line.find('>', line.find('<')) + 1)) + "\n";
+  auto mapped = run_git(process, repo, {"check-mailmap", "--stdin"}, contact);
+  // A failed lookup is no error either: the address then stands for itself.
+  if (mapped && mapped->code == 0) {
+    auto address = bracketed(mapped->stdout_text);
+    if (address && !address->empty()) own.mapped = std::move(*address);
+  }
+  return own;
+}
+
 /// Author, date, subject and changed paths of each commit: git log -z records of
-/// "\x1e<id>\x1f<name>\x1f<email>\x1f<date>\x1f<subject>\0\n<path>\0<path>\0…".
+/// "\x1e<id>\x1f<name>\x1f<email>\x1f<mapped email>\x1f<date>\x1f<subject>\0\n<path>\0<path>\0…".
+/// The mapped e-mail is the recorded one after the mailmap.
 struct Details {
-  std::string author, email, date, subject;
+  std::string author, email, mapped_email, date, subject;
   std::vector<std::string> files;
 };
 
@@ -337,14 +363,15 @@
     }
     // Tested after the paths are consumed, so a short header drops its whole record and the scan
     // resumes at the next one.
-    if (fields.size() < 5) continue;
+    if (fields.size() < 6) continue;
     d.author = std::string(fields[1]);
     d.email = std::string(fields[2]);
-    d.date = std::string(fields[3]);
+    d.mapped_email = std::string(fields[3]);
+    d.date = std::string(fields[4]);
     // A subject may hold the separator itself.
-    const char* subject_start = fields[4].data();
+    const char* subject_start = fields[5].data();
     // Subtracts pointers, so the fields must be views into `text`, not copies. A subject "a\x1fb"
-    // is split into fields 4 and 5, but the slice from the start of field 4 to the record's NUL
+    // is split into fields 5 and 6, but the slice from the start of field 5 to the record's NUL
     // gets it back whole.
     d.subject = std::string(subject_start, text.data() + end - subject_start);
     out[std::string(fields[0])] = std::move(d);
@@ -370,12 +397,12 @@
   auto logged = run_git(process, repo,
                         {"-c", "core.quotePath=false", "log", "--no-walk=unsorted", "--stdin", "-z", "--name-only",
                          "--no-renames", "--diff-merges=first-parent",
-                         "--format=%x1e%H%x1f%an%x1f%ae%x1f%aI%x1f%s"},
+                         "--format=%x1e%H%x1f%an%x1f%ae%x1f%aE%x1f%aI%x1f%s"},
                         ids);
   if (!logged) return unexpected(std::move(logged).error());
   if (logged->code != 0) return unexpected(git_runner::reasoned_failure("git log --no-walk", *logged));
   auto details = parse_details(logged->stdout_text);
-  const auto email = own_email(process, repo);
+  const auto own = own_address(process, repo);
 
   // Maps each id to its place in topological order, which dates could not give reliably.
   std::map<std::string, size_t> rank;
@@ -394,9 +421,10 @@
   for (const auto& r : listed) {
     // Copied from rather than moved: two refs may share one commit and both need its details.
     Details& d = details[r.sha];
-    // An empty own address matches nobody; otherwise commits with an empty author address would
-    // count as the user's.
-    const bool mine = email && !email->empty() && same_email(*email, d.email);
+    // Either form is enough: the mapped one joins the user's other addresses, and the recorded one
+    // still holds where the mailmap gives another name at the same address to somebody else.
+    const bool mine =
+        own && (same_email(own->recorded, d.email) || same_email(own->mapped, d.mapped_email));
     entries.push_back({r.ref, r.branch, r.sha, d.author, d.email, d.date, d.subject, d.files, mine});
   }
   return entries;
